The launcher folder tests do more string work than they need on near-capacity paths. Every path is assembled from many short-lived strings. It is then copied and enlarged again before the rule runs, and the tail lengths are measured anew for each accepted folder length. The boundary test goes through all of this once per length, so the cost grows with every length someone wants to try. Please make preparing and cutting a path cheap, with as few allocations and copies as is practical. The paths tested, the lengths tried and the checks made must stay exactly as they are.

The cost of these tests sits in two helpers, modulePath and cut, and the boundary test calls both for each of its five lengths. The paths there are close to kPathCapacity, which is 4096 units, so each unnecessary copy moves several thousand wide characters. The total is small in absolute terms, and I have not measured it. Still, this is the main repeated work in the tests, and it is easy to avoid.

modulePath grows the folder one segment at a time. Each pass of the loop creates one string for the backslash and another for the run of letters, joins them, and appends the result to a folder string that has reserved no space. The final return concatenates again to attach the file name. That name arrives as a std::wstring, so the default argument also builds a string on each call. The final length is known before the loop starts: folderLength, one backslash and the file name. I can therefore reserve that much once and append the characters directly.

Take the longest accepted folder as an example. The node tail, "\runtime\node.exe", has 17 units, so longest is 4096 - 17 - 1 = 4078. After "C:" the present loop runs 41 times: 40 full segments of 101 units, then a backslash with 35 letters. That means 82 temporary strings before counting the joins and the growth of folder. The new loop also runs 41 times and writes the same characters, but into a single string with room for 4091 units. The arithmetic needs care here. The present code subtracts one for the backslash because it computes the count before appending it. The new code appends the backslash first and then measures what is left, so the subtraction disappears and the count is the same, including zero when only the backslash fits.

cut takes its path by value and resizes it to kPathCapacity. When the caller passes a named string, that is one copy of the path and then probably a second allocation for the larger size, because a copied string usually has little spare room. A local array of kPathCapacity units does the same job with one copy and no allocation. It is also closer to what cutToFolder is declared to receive, a buffer of exactly kPathCapacity, whereas a std::wstring of that size carries an extra terminator beyond it.

The array does not need to be zero-filled. I copy at most kPathCapacity - 1 units and write the terminating zero straight after them. For the truncated case this gives 4095 path units and a zero in the last place, with the reported length still 4096, so the whole range that cutToFolder may look at is initialised. For the empty path the zero goes into the first place. The length argument is still passed through untouched, since the rejection test relies on it differing from the string's own size.

The folder string is the other copy in cut. At present it is built even when the call fails, although the boundary test reads it only when ok is true and the rejection test reads only ok. I will build it on success and leave it empty otherwise. A later test that wants to inspect the buffer after a failure would have to ask for that explicitly, which seems reasonable for a helper whose result is a folder.

Two smaller costs remain in the tests. The truncated path is made with substr, which copies 4095 units out of a temporary, and shortening the string in place gives the same content. In the boundary loop, wcslen runs on both tails for each accepted length although the tails never change, so I will measure them once before the loop and derive longest from the same value.

I considered sharing one long path across all lengths and editing it between iterations. That would save a little more, but each case would then depend on the one before it, and a failure would be harder to read. Independent paths are worth one allocation each. No new test is needed, because the existing checks pin the result: the size of the cut folder must equal length, acceptance must stop after longest, and the truncated path must still be refused.

@@ -12,12 +12,20 @@
 namespace {
 
 // A module path whose folder is `folderLength` units long, in a buffer as the launcher has it.
-std::wstring modulePath(size_t folderLength, const std::wstring& file = L"launcher.exe")
+std::wstring modulePath(size_t folderLength, const wchar_t* file = L"launcher.exe")
 {
-    std::wstring folder = L"C:";
-    while (folder.size() < folderLength)
-        folder += std::wstring(L"\\") + std::wstring(std::min<size_t>(100, folderLength - folder.size() - 1), L'd');
-    return folder + L"\\" + file;
+    const size_t fileLength = std::wcslen(file);
+    std::wstring path;
+    // Room for the whole path at once, so that the appends below need not move it.
+    path.reserve(folderLength + 1 + fileLength);
+    path += L"C:";
+    while (path.size() < folderLength) {
+        path += L'\\';
+        path.append(std::min<size_t>(100, folderLength - path.size()), L'd');
+    }
+    path += L'\\';
+    path.append(file, fileLength);
+    return path;
 }
 
 struct Cut {
@@ -25,11 +33,15 @@
     std::wstring folder;
 };
 
-Cut cut(std::wstring path, unsigned long length)
+// Runs the rule on a copy of `path` in a buffer of exactly kPathCapacity units.
+// The folder is left empty when the rule rejects the path.
+Cut cut(const std::wstring& path, unsigned long length)
 {
-    path.resize(kPathCapacity, L'\0');
-    bool ok = cutToFolder(path.data(), length);
-    return {ok, path.c_str()};
+    wchar_t buffer[kPathCapacity];
+    size_t copied = path.copy(buffer, kPathCapacity - 1);
+    buffer[copied] = L'\0';
+    bool ok = cutToFolder(buffer, length);
+    return {ok, ok ? std::wstring(buffer) : std::wstring()};
 }
 
 TEST(LauncherFolder, CutsTheExecutableNameOff)
@@ -43,7 +55,8 @@
 TEST(LauncherFolder, RejectsAFailedOrTruncatedPathAndOneWithoutBackslash)
 {
     EXPECT_FALSE(cut(L"", 0).ok);
-    std::wstring truncated = modulePath(kPathCapacity).substr(0, kPathCapacity - 1);
+    std::wstring truncated = modulePath(kPathCapacity);
+    truncated.resize(kPathCapacity - 1);
     EXPECT_FALSE(cut(truncated, kPathCapacity).ok);
     EXPECT_FALSE(cut(L"launcher.exe", 12).ok);
 }
@@ -52,7 +65,9 @@
 // zero in a buffer of kPathCapacity; one unit more and the runtime's path would overrun it.
 TEST(LauncherFolder, AcceptsOnlyFoldersThatLeaveRoomForBothTails)
 {
-    size_t longest = kPathCapacity - std::wcslen(kNodeTail) - 1;
+    const size_t nodeTailLength = std::wcslen(kNodeTail);
+    const size_t scriptTailLength = std::wcslen(kScriptTail);
+    const size_t longest = kPathCapacity - nodeTailLength - 1;
     for (size_t length : {longest - 1, longest, longest + 1, longest + 2, longest + 4}) {
         SCOPED_TRACE(length);
         std::wstring path = modulePath(length);
@@ -61,8 +76,8 @@
         EXPECT_EQ(result.ok, length <= longest);
         if (result.ok) {
             EXPECT_EQ(result.folder.size(), length);
-            EXPECT_LT(result.folder.size() + std::wcslen(kNodeTail), kPathCapacity);
-            EXPECT_LT(result.folder.size() + std::wcslen(kScriptTail), kPathCapacity);
+            EXPECT_LT(result.folder.size() + nodeTailLength, kPathCapacity);
+            EXPECT_LT(result.folder.size() + scriptTailLength, kPathCapacity);
         }
     }
 }
